Writing a PCL XL attribute currently takes several tiny appends to the output buffers: one for the tag, one or more for the value, and one for the attribute id. Palettes are the worst case, with one append per colour. An output buffer flush can also fall in the middle of a short attribute. Please make short attributes, tagged lengths and raw point pairs reach the buffers in a single append, and long arrays in a few large ones. The bytes of the stream must stay exactly as they are; only the points where a buffer is flushed may move.

The attribute writers in this file are built from very small steps. XlUInt16Attr calls PutTag, then XlPutUInt16, then XlPutAttrId, and each of those ends in its own OutPutBytes call. A five-byte attribute therefore costs three appends, and an XY attribute costs four because x and y are sent separately. XlPutArrayLength adds two more appends to each array, one for the type tag and one for the count.

The palette writers are much worse. XlGrayArrayAttr calls XlPutUByte once per colour, so every grey byte is an append of its own, and XlRgbArrayAttr calls OutPutBytes once per colour with three bytes. Each append goes through WriteSpoolBuffer, which has to check the output state, the text switch and the remaining room in the buffer. Doing all that for a single byte is wasted work, and the number of calls grows with the palette.

There is a second, quieter consequence. According to outbuf.h, a buffer that would reach 0xFFFF bytes is flushed before the next append is copied. When an attribute arrives in three appends, that flush can land between its tag and its value. The stream is still correct, but the flush point cuts an element that the file itself treats as one unit.

The cause is that nothing in the file holds the bytes of an attribute before they are sent. PutWordArray is the one exception: it collects 16-bit values in a 512-byte array and sends the array when it is full. That idea is sound, but it covers only the values, while the tag, the length and the id around them still travel alone. I want to extend it from the values of a word array to the whole attribute.

So I put a small class, Gather, in the anonymous namespace. It owns a 512-byte piece on the stack, has methods that add a byte, a word, a DWORD, a float, a run of bytes, a run of words or an array length, and ends with either Send or Finish. Finish appends XLTAG_AttrUByte and the attribute id and then sends. Since the adding methods return the object, most attribute functions become one line that reads in protocol order: tag, value, id.

I considered a simpler route, which is a local array in each function, filled by Put16Le and Put32Le at fixed offsets. That works for scalars, but it repeats offset arithmetic in nine functions and does not help the arrays, whose length is not known in advance. I also considered sending from a destructor, but an explicit Send or Finish keeps the moment of output visible in the code, and that matters in a file where order is part of the protocol.

Long data needs care, because the piece is fixed. Before adding a value, Gather checks whether the value still fits and sends the piece first if it does not, so a 16-bit value or a three-byte colour is never written past the end or divided between two pieces. A run of bytes larger than the piece is not copied at all: what has been gathered so far goes out first, to keep the order, and then the caller's run goes directly to OutPutBytes as it does today.

An empty run is the other edge. XlUByteArrayAttr with a count of 0 hands its pointer to OutPutBytes with length 0 today. With gathering there is a memcpy in that path, and memcpy with a null pointer is undefined even for zero bytes, so AddBytes skips the copy when the count is 0. The attribute still goes out complete, with C8, C0 00, F8 and the id.

Take XlUInt16Attr with the value 300. Today it appends C1, then 2C 01, then F8 and the id: three appends of 1, 2 and 2 bytes. With Gather the same five bytes leave in one append. For a grey palette of 256 colours, the present code makes 260 appends: one for the tag, two for the length C1 00 01, 256 for the colours and one for the id. The gathered form is 1 + 3 + 256 + 2 = 262 bytes, which fits in the piece and is a single append.

An RGB palette of 256 colours shows the long case. The length is 768 and the whole attribute is 774 bytes, sent today in 260 appends. With Gather the first piece takes the four leading bytes and 169 colours, which is 511 bytes; the next colour no longer fits, so the piece is sent. The remaining 87 colours and the id make a second append of 263 bytes. Together that is 774 again, in the same order.

The raw writers declared in the header keep their signatures and their bytes. XlPutArrayLength and XlPutReal32 pass through Gather, so the choice of the narrowest count type and the copying of the float's bit pattern each exist once. XlPutArrayLength then sends its tag and count together. XlDataLength and XlDataLengthByte do likewise, and they end with Send rather than Finish because embedded data lengths have no attribute id.

XlRawUInt16Pair is worth including although it is not an attribute. The path code in vecpath.cpp calls it with the x and y of individual points, so halving its appends pays off on every point sent. It uses Gather without a tag, and its four bytes still count towards the embedded length announced earlier. PutTag and PutWordArray lose their last callers and go away, while PutWordArrayAttr and PutBoxAttr keep their parameters, so the functions that call them do not change.

What a caller could notice is only where a flush happens. Because a short attribute asks for all its room at once, a nearly full buffer is flushed slightly earlier than today, before the attribute and not inside it. The spooler may therefore receive differently cut chunks, though their concatenation is identical. A test that compares individual writes on a job large enough to fill a buffer would have to be checked for this; one that compares the stream is unaffected.

Tests should first pin the bytes for each attribute type, including array counts of 0, 255, 256 and 300 and byte runs on both sides of 512, since those are where a piece fills or is bypassed. The flush behaviour can be pinned with a PCLOUTSTORE whose main fill is set to 65,532 before XlUInt16Attr is called. Today the tag still fits, the value triggers the flush, and the buffer holds 4 bytes afterwards. With gathering the flush comes before the tag, and the buffer holds all 5 bytes of the attribute.

@@ -1,6 +1,7 @@
 // PCL XL writers: tagged values, attributes, arrays and embedded data lengths
 // in the binary protocol with low byte first, and the stream header and
-// session start of a job.
+// session start of a job. An attribute is gathered on the stack first, so that a
+// short one reaches the output buffers in a single append.
 #include "pclrender/device/pclxlout.h"
 
 #include <cstring>
@@ -16,53 +17,103 @@
 // which keeps the copy in XlWriteStreamHeader inside its buffer.
 static_assert(sizeof(kStreamHeader) - 1 + 2 == kXlStreamHeaderSize);
 
-void PutTag(PCLOUT* out, XLTAG tag) {
-  const BYTE b = tag;
-  OutPutBytes(out, &b, 1);
-}
-
-// Converts the array `values` of `count` elements into little-endian 16-bit
-// units in pieces, so that an array of any length needs no large buffer.
-template <typename T>
-void PutWordArray(PCLOUT* out, const T* values, DWORD count) {
-  // Holds 256 values. The size must stay even, since the flush test below looks for an exact match
-  // after each two-byte step.
-  BYTE piece[512];
-  DWORD used = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    // Keeps the low 16 bits whatever T is: the SHORT -2 goes out as FE FF, and the LONG 70000
-    // (0x11170) as 70 11.
-    Put16Le(piece + used, static_cast<WORD>(values[i]));
-    used += 2;
-    if (used == sizeof(piece)) {
-      OutPutBytes(out, piece, used);
-      used = 0;
+// Gathers the bytes of one attribute or tagged length and hands them to the output buffers
+// together; data longer than the piece leaves in several appends, in order. There is no sending
+// destructor, so every use must end with Finish or Send.
+class Gather {
+ public:
+  explicit Gather(PCLOUT* out) : out_(out) {}
+  Gather(PCLOUT* out, XLTAG tag) : out_(out) { AddByte(tag); }
+
+  Gather& AddByte(BYTE value) {
+    Reserve(1);
+    piece_[used_++] = value;
+    return *this;
+  }
+
+  Gather& AddWord(WORD value) {
+    Reserve(2);
+    Put16Le(piece_ + used_, value);
+    used_ += 2;
+    return *this;
+  }
+
+  Gather& AddDword(DWORD value) {
+    return AddWord(static_cast<WORD>(value)).AddWord(static_cast<WORD>(value >> 16));
+  }
+
+  Gather& AddReal32(float value) {
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000 and is sent
+    // as 00 00 80 3F.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return AddDword(bits);
+  }
+
+  // Keeps the low 16 bits whatever T is: the SHORT -2 goes out as FE FF, and the LONG 70000
+  // (0x11170) as 70 11.
+  template <typename T>
+  Gather& AddWords(const T* values, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) AddWord(static_cast<WORD>(values[i]));
+    return *this;
+  }
+
+  // A run longer than the piece is not copied but sent directly, after what was gathered before
+  // it. `bytes` may be null when `count` is 0.
+  Gather& AddBytes(const BYTE* bytes, DWORD count) {
+    if (count > sizeof(piece_)) {
+      Send();
+      OutPutBytes(out_, bytes, count);
+    } else if (count != 0) {
+      Reserve(count);
+      std::memcpy(piece_ + used_, bytes, count);
+      used_ += count;
     }
-  }
-  // Sends the remainder: 300 values leave as one piece of 512 bytes and then 88. A count of 0 or
-  // an exact multiple of 256 leaves nothing to send here.
-  if (used != 0) OutPutBytes(out, piece, used);
-}
+    return *this;
+  }
+
+  // Picks the narrowest type that holds the count: 255 is sent as C0 FF, 256 as C1 00 01 and 70000
+  // as C2 70 11 01 00.
+  Gather& AddLength(DWORD count) {
+    if (count < 256) return AddByte(XLTAG_UByte).AddByte(static_cast<BYTE>(count));
+    if (count <= 0xFFFF) return AddByte(XLTAG_UInt16).AddWord(static_cast<WORD>(count));
+    return AddByte(XLTAG_UInt32).AddDword(count);
+  }
+
+  // Closes an attribute with its id and sends it.
+  void Finish(XLATTR attribute) { AddByte(XLTAG_AttrUByte).AddByte(attribute).Send(); }
+
+  void Send() {
+    if (used_ != 0) OutPutBytes(out_, piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Makes room for `count` bytes, at most the size of the piece.
+  void Reserve(DWORD count) {
+    if (used_ + count > sizeof(piece_)) Send();
+  }
+
+  PCLOUT* out_;
+  DWORD used_ = 0;
+  BYTE piece_[512];
+};
 
 // A 16-bit array attribute: the array tag, its length, the values, the id.
 template <typename T>
 void PutWordArrayAttr(PCLOUT* out, XLTAG tag, XLATTR attribute, const T* values, DWORD count) {
-  PutTag(out, tag);
   // The length counts elements, not bytes, so the printer needs the tag before it to know that
   // each takes two bytes.
-  XlPutArrayLength(out, count);
-  PutWordArray(out, values, count);
-  XlPutAttrId(out, attribute);
+  Gather(out, tag).AddLength(count).AddWords(values, count).Finish(attribute);
 }
 
 // A 16-bit box attribute (x1, y1, x2, y2) under `tag`.
 template <typename T>
 void PutBoxAttr(PCLOUT* out, XLTAG tag, XLATTR attribute, T x1, T y1, T x2, T y2) {
   // Unlike an array, a box has no length field, because its tag already implies four values.
-  PutTag(out, tag);
   const T box[4] = {x1, y1, x2, y2};
-  PutWordArray(out, box, 4);
-  XlPutAttrId(out, attribute);
+  Gather(out, tag).AddWords(box, 4).Finish(attribute);
 }
 
 }  // namespace
@@ -88,12 +139,7 @@
 void XlPutSInt32(PCLOUT* out, LONG value) { XlPutUInt32(out, static_cast<DWORD>(value)); }
 
 void XlPutReal32(PCLOUT* out, float value) {
-  DWORD bits = 0;
-  static_assert(sizeof(bits) == sizeof(value));
-  // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000 and is sent
-  // as 00 00 80 3F.
-  std::memcpy(&bits, &value, sizeof(bits));
-  XlPutUInt32(out, bits);
+  Gather(out).AddReal32(value).Send();
 }
 
 void XlPutAttrId(PCLOUT* out, XLATTR attribute) {
@@ -101,20 +147,7 @@
   OutPutBytes(out, b, 2);
 }
 
-// Picks the narrowest type that holds the count: 255 is sent as C0 FF, 256 as C1 00 01 and 70000
-// as C2 70 11 01 00.
-void XlPutArrayLength(PCLOUT* out, DWORD count) {
-  if (count < 256) {
-    PutTag(out, XLTAG_UByte);
-    XlPutUByte(out, static_cast<BYTE>(count));
-  } else if (count <= 0xFFFF) {
-    PutTag(out, XLTAG_UInt16);
-    XlPutUInt16(out, static_cast<WORD>(count));
-  } else {
-    PutTag(out, XLTAG_UInt32);
-    XlPutUInt32(out, count);
-  }
-}
+void XlPutArrayLength(PCLOUT* out, DWORD count) { Gather(out).AddLength(count).Send(); }
 
 void XlOperator(PCLOUT* out, XLOP op) {
   const BYTE b = op;
@@ -122,60 +155,39 @@
 }
 
 void XlUByteAttr(PCLOUT* out, XLATTR attribute, BYTE value) {
-  PutTag(out, XLTAG_UByte);
-  XlPutUByte(out, value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_UByte).AddByte(value).Finish(attribute);
 }
 
 void XlUInt16Attr(PCLOUT* out, XLATTR attribute, WORD value) {
-  PutTag(out, XLTAG_UInt16);
-  XlPutUInt16(out, value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_UInt16).AddWord(value).Finish(attribute);
 }
 
 void XlUInt32Attr(PCLOUT* out, XLATTR attribute, DWORD value) {
-  PutTag(out, XLTAG_UInt32);
-  XlPutUInt32(out, value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_UInt32).AddDword(value).Finish(attribute);
 }
 
 void XlSInt16Attr(PCLOUT* out, XLATTR attribute, SHORT value) {
-  PutTag(out, XLTAG_SInt16);
-  XlPutSInt16(out, value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_SInt16).AddWord(static_cast<WORD>(value)).Finish(attribute);
 }
 
 void XlSInt32Attr(PCLOUT* out, XLATTR attribute, LONG value) {
-  PutTag(out, XLTAG_SInt32);
-  XlPutSInt32(out, value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_SInt32).AddDword(static_cast<DWORD>(value)).Finish(attribute);
 }
 
 void XlReal32Attr(PCLOUT* out, XLATTR attribute, const float* value) {
-  PutTag(out, XLTAG_Real32);
-  XlPutReal32(out, *value);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_Real32).AddReal32(*value).Finish(attribute);
 }
 
 void XlUInt16XYAttr(PCLOUT* out, XLATTR attribute, WORD x, WORD y) {
-  PutTag(out, XLTAG_UInt16XY);
-  XlPutUInt16(out, x);
-  XlPutUInt16(out, y);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_UInt16XY).AddWord(x).AddWord(y).Finish(attribute);
 }
 
 void XlSInt16XYAttr(PCLOUT* out, XLATTR attribute, SHORT x, SHORT y) {
-  PutTag(out, XLTAG_SInt16XY);
-  XlPutSInt16(out, x);
-  XlPutSInt16(out, y);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_SInt16XY).AddWord(static_cast<WORD>(x)).AddWord(static_cast<WORD>(y)).Finish(attribute);
 }
 
 void XlReal32XYAttr(PCLOUT* out, XLATTR attribute, const float* x, const float* y) {
-  PutTag(out, XLTAG_Real32XY);
-  XlPutReal32(out, *x);
-  XlPutReal32(out, *y);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_Real32XY).AddReal32(*x).AddReal32(*y).Finish(attribute);
 }
 
 void XlUInt16BoxAttr(PCLOUT* out, XLATTR attribute, WORD x1, WORD y1, WORD x2, WORD y2) {
@@ -199,53 +211,47 @@
 }
 
 void XlUByteArrayAttr(PCLOUT* out, XLATTR attribute, const BYTE* bytes, DWORD count) {
-  PutTag(out, XLTAG_UByteArray);
-  XlPutArrayLength(out, count);
-  OutPutBytes(out, bytes, count);
-  XlPutAttrId(out, attribute);
+  Gather(out, XLTAG_UByteArray).AddLength(count).AddBytes(bytes, count).Finish(attribute);
 }
 
 void XlRgbArrayAttr(PCLOUT* out, XLATTR attribute, const BYTE* colors, DWORD count) {
-  PutTag(out, XLTAG_UByteArray);
+  Gather gather(out, XLTAG_UByteArray);
   // The length is in bytes, three for each colour, and must match what the loop sends, or the
   // printer would read the attribute id at the wrong place.
-  XlPutArrayLength(out, count * 3);
+  gather.AddLength(count * 3);
   // Steps four bytes but sends three, so the fourth byte of each colour is skipped: two colours
   // send offsets 0 to 2 and 4 to 6.
-  for (DWORD i = 0; i < count; ++i) OutPutBytes(out, colors + 4 * i, 3);
-  XlPutAttrId(out, attribute);
+  for (DWORD i = 0; i < count; ++i) gather.AddBytes(colors + 4 * i, 3);
+  gather.Finish(attribute);
 }
 
 void XlGrayArrayAttr(PCLOUT* out, XLATTR attribute, const BYTE* colors, DWORD count, const BYTE* toneCurve) {
-  PutTag(out, XLTAG_UByteArray);
-  XlPutArrayLength(out, count);
+  Gather gather(out, XLTAG_UByteArray);
+  gather.AddLength(count);
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* c = colors + 4 * i;
     // The weights add up to 16, so the shift by 4 brings the sum back to 0..255: white gives 4080
     // >> 4 = 255 and pure red 1275 >> 4 = 79. The result is therefore a valid index into a
     // 256-byte curve.
     BYTE grey = static_cast<BYTE>((5 * c[0] + 9 * c[1] + 2 * c[2]) >> 4);
-    XlPutUByte(out, toneCurve != nullptr ? toneCurve[grey] : grey);
-  }
-  XlPutAttrId(out, attribute);
+    gather.AddByte(toneCurve != nullptr ? toneCurve[grey] : grey);
+  }
+  gather.Finish(attribute);
 }
 
 // Embedded data has no end mark, so `length` must equal the number of bytes the caller sends next.
 void XlDataLength(PCLOUT* out, DWORD length) {
-  PutTag(out, XLTAG_DataLength);
-  XlPutUInt32(out, length);
+  Gather(out, XLTAG_DataLength).AddDword(length).Send();
 }
 
 void XlDataLengthByte(PCLOUT* out, BYTE length) {
-  PutTag(out, XLTAG_DataLengthByte);
-  XlPutUByte(out, length);
+  Gather(out, XLTAG_DataLengthByte).AddByte(length).Send();
 }
 
 // With no tag or id, these four bytes count towards the embedded data length announced before
 // them.
 void XlRawUInt16Pair(PCLOUT* out, WORD a, WORD b) {
-  XlPutUInt16(out, a);
-  XlPutUInt16(out, b);
+  Gather(out).AddWord(a).AddWord(b).Send();
 }
 
 void XlWriteStreamHeader(PCLOUT* out) {
